Some Verif tests would still pass if the rule they check were broken: the segment errors arrive already ordered by size, and the short-train and lost-command verdicts also carry many repeats. Make those rules decide the result, keeping the current checks.

The segment test pushes errors whose absolute sizes are 0, 1, 2 and so on up to 99 µs, in that order. The signs alternate, so a missing absolute value is caught, but a missing sort is not. Code that took absolute values and read positions 50, 98 and 99 directly would get 50, 98 and 99, exactly what the test expects. The comment above the test talks about sorting, yet the input never requires it.

The verdict rows have a similar weakness. "a short train" has 68 frames for 20 commands, 8 more than three per command, and no real time. If `verdict_of` ignored `short_trains`, those 8 extra frames might still produce `VERIF_FRAGILE`, because the rows only place the limit somewhere between 3 extra, which keeps the pace, and 20 extra, which does not. "a command lost" has 28 extra frames, two short trains and no real time, so the lost command is not the only bad figure there either.

For the segments, I feed the same errors in both orders. Reversed, positions 50, 98 and 99 hold sizes 49, 1 and 0, so the unsorted reading fails on all three figures, while sorted code still gives 50, 98 and 99. Reversing keeps the expected values identical, so I don't have to assume anything new about how the percentiles are rounded. Each order gets a fresh `verif_figures`, so values from the first pass cannot satisfy the second, and a trace names the order that fails.

For the verdicts, I add rows with 63 frames and real time, since "one repeat in twenty frames" already shows that this surplus keeps the pace. With one short train the result must be `VERIF_FRAGILE`, and with one lost command `VERIF_FAILS`, which matches how the header defines those verdicts. The lost command also counts as a short train, because none of its frames kept their timing. I keep the existing rows, because they still cover figures that go wrong together.

@@ -45,6 +45,10 @@
         {"repeats common", figures(20, 80, 60, 0, 0, true), VERIF_FRAGILE},
         {"a short train", figures(20, 68, 59, 1, 0, false), VERIF_FRAGILE},
         {"a command lost", figures(20, 88, 50, 2, 1, false), VERIF_FAILS},
+        // As few repeats as in the row that keeps the pace, and real time: only the train itself
+        // can lower the verdict.
+        {"a short train, few repeats", figures(20, 63, 59, 1, 0, true), VERIF_FRAGILE},
+        {"a command lost, few repeats", figures(20, 63, 57, 1, 1, true), VERIF_FAILS},
         {"nothing sent", figures(0, 0, 0, 0, 0, true), VERIF_FAILS},
     };
     for (const VerdictCase &c : cases)
@@ -53,17 +57,22 @@
 
 // The signs alternate, so the figures only match if absolute values are taken before sorting.
 // Inputs are nanoseconds and results microseconds: the sorted sizes run from 0 to 99, and p99 must
-// pick 98, not the maximum.
+// pick 98, not the maximum. Built smallest first, the sizes need no sorting, so the same errors are
+// also given largest first.
 TEST(Verif, SegmentFiguresOfAbsoluteErrors)
 {
-    verif_figures f;
     std::vector<int64_t> errors;
     for (int i = 0; i < 100; ++i)
         errors.push_back(i % 2 ? -1000 * i : 1000 * i); // -99 µs is the largest
-    segment_figures(errors, f);
-    EXPECT_DOUBLE_EQ(f.p50_us, 50);
-    EXPECT_DOUBLE_EQ(f.p99_us, 98);
-    EXPECT_DOUBLE_EQ(f.max_us, 99);
+    std::vector<int64_t> reversed(errors.rbegin(), errors.rend());
+    for (const std::vector<int64_t> &order : {errors, reversed}) {
+        SCOPED_TRACE(order.front() == 0 ? "smallest first" : "largest first");
+        verif_figures f;
+        segment_figures(order, f);
+        EXPECT_DOUBLE_EQ(f.p50_us, 50);
+        EXPECT_DOUBLE_EQ(f.p99_us, 98);
+        EXPECT_DOUBLE_EQ(f.max_us, 99);
+    }
 }
 
 struct AdviceCase {
